The tests for the EMP and ANL files check that March of entity 1 leaves out the February commitment and the other entity's commitment. They never check that those commitments reach the files they belong to. An entry that no run could ever write would pass just as well.

Please cover the positive side. February's EMP should carry its commitment. For entity 2 in March, EMP should carry its commitment and ANL its annulment, with the right dates, numbers and amounts. It should also be easy to run the shared test data for another month or entity.

The EMP test for March ends with an exclusion check: for commitment numbers 8, 9 and 10, `doEmpenho` must return no records. The comment above it gives the reasons in order: February, the other entity and the extra-budget ficha. That check matters, but it only says that something is absent. It cannot tell a commitment that is correctly filtered out by month or entity from one that the writer would never produce under any parameters.

Commitment 9 shows the gap. Today the run is for March of entity 1, `doEmpenho("EMP", lines, 9)` is empty, and the check passes. If the budget ficha behind commitment 9 were entered so badly that no query could reach it, the result would be equally empty and the check would still pass. The same would happen if the writer ignored `ctx.ent` and always read entity 1. Only a run for entity 2 separates these cases.

The need is therefore for the same data seen from the other side. The generation context already has `mes` and `ent`, and the base fixture sets them to "03" and "1". A test can overwrite them after construction, and the April and June tests do exactly that with `f.gen.ctx.mes`. With entity runs added, that assignment would be repeated in more tests. I prefer to let the `Empenhos` constructor take the month and the entity, defaulting to March and entity 1, so that the first line of a test says which run it describes. Tests that write `Empenhos f;` keep their meaning, because the defaults equal what the base fixture sets.

I considered adding new rows for a second month or entity instead. That would alter the March files, which `conferido` compares byte for byte with golden files, at least for any row that falls in March of entity 1. The existing rows are enough, so the data stays as it is and only the viewpoint changes. For the same reason the new tests read their files with `lines` rather than `conferido`, and need no golden files of their own.

For February, `Empenhos f("02")` should give EMP0216.TXT with exactly three lines: a "10", a "11" and the trailer "99". The "10" must name commitment 000008, dated 28022016, with VLBRUTO 0000000070,00, and the "11" must carry the same amount in VLRECURSO. Checking the complete list of record types also shows that no March commitment slips into February, which a search for number 8 alone would not show.

For entity 2 in March the file name is still EMP0316.TXT, since the name depends on the exercise and the month but not on the entity. The line types are again "10", "11" and "99". I want to pin the 31 characters after the record type as well, as they hold the classification and the commitment number. With court organ 02 and court unit 01 they should read 0001020101031200133903900000009. This confirms that the organ and unit follow the entity, beyond the amount of 0000000080,00 being right.

The annulment of that commitment gives the ANL counterpart. The header should be number 000009, date 12032016 and NRANULACAO 001. The last value is worth checking because entity 1 also has annulments on the 12th, numbered 001 and 002 in its own file. The annulment of entity 2 must start at 001 regardless of them. The original value is 80,00 and the annulled value 8,00, both in the "10" and in the "11" for its source.

The existing ANL test builds these header strings, made of commitment, date and number, in a local loop. The entity 2 test needs the same strings, so I move the loop into a small helper beside `doEmpenho`. The April test can use it too. Of these three values it currently checks only that NRANULACAO is "001"; comparing the whole header "000001 20042016 001" keeps that check and adds the commitment number and the annulment date.

I leave commitment 10 as an exclusion only. It stands for the extra-budget ficha, which a budget commitment file should leave out whatever the month, so it has no positive counterpart to look for. I also make no claim about the log in the new runs. The source-of-funds check may use a different court table for another type of entity, and whether that logs anything still has to be checked; it is a separate question from whether the commitment is written.

Nothing in the writers has to change. The comment on the fixture should say that the run's month and entity can be chosen and what February and entity 2 contain. The comment on the exclusion check should say which number stands for which reason, and that 8 and 9 are looked for in their own files. The June test for empty files only takes its month through the constructor and keeps its checks.

@@ -26,8 +26,13 @@
 // extra-budget ficha. Annulments: of the reinforced commitment and of the work
 // commitment on the 12th, and of the work commitment on the 28th on both of
 // its sources.
+// The files are generated for March of entity 1 unless told: February has
+// commitment 8, and March of entity 2 commitment 9 with its annulment.
 struct Empenhos : DespesaFixture {
-    Empenhos() : DespesaFixture(QStringLiteral("empenhos")) {
+    explicit Empenhos(const QString& mes = QStringLiteral("03"), const QString& ent = QStringLiteral("1"))
+        : DespesaFixture(QStringLiteral("empenhos")) {
+        gen.ctx.mes = mes;
+        gen.ctx.ent = ent;
         ficha(21, 1, "0005", "15", "451", "1003", "4.4.90.51", "00", 2);
         despesa({.pkemp = 1, .data = dia(2), .valor = "1000.00"});
         despesa({.pkemp = 2, .pkempa = 1, .data = dia(10), .valor = "250.50", .reforco = "S"});
@@ -61,6 +66,16 @@
     return out;
 }
 
+// The annulments of an ANL file, in file order: "commitment date number".
+QStringList anulacoes(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : lines)
+        if (l.left(2) == "10")
+            out << campo("ANL", l, "NROEMPENHO") + " " + campo("ANL", l, "DTANULACAO") + " " +
+                       campo("ANL", l, "NRANULACAO");
+    return out;
+}
+
 }  // namespace
 
 TEST(BalEmp, CommitmentsOfTheMonthWithSourcesWorksAndCreditors) {
@@ -104,10 +119,30 @@
     EXPECT_EQ(campo("EMP", e7[0], "ESPECIFICACAOEMPENHO"),
               "LINHA UMLINHA DOIS" + QString(179, 'X') + QString(3, ' '));
 
-    // February, the other entity, the extra-budget ficha and annulments are left out.
+    // February (8), the other entity (9), the extra-budget ficha (10) and annulments are left out;
+    // the next two tests find 8 and 9 in the files of their own month and entity.
     for (int n : {8, 9, 10}) EXPECT_TRUE(doEmpenho("EMP", lines, n).isEmpty()) << n;
     EXPECT_TRUE(f.gen.log.isEmpty());
     EXPECT_EQ(f.gen.files.row(0).state, FileState::Sucesso);
+}
+
+TEST(BalEmp, FebruarysCommitmentIsInFebruarysFile) {
+    Empenhos f("02");
+    BAL_EMP_TXT(f.gen.ctx);
+    const QStringList lines = f.lines("EMP0216.TXT");
+    ASSERT_EQ(tipos(lines), (QStringList{"10", "11", "99"}));
+    expectCampos("EMP", lines[0], {{"NROEMPENHO", "000008"}, {"DTEMPENHO", "28022016"}, {"VLBRUTO", "0000000070,00"}});
+    expectCampos("EMP", lines[1], {{"NROEMPENHO", "000008"}, {"VLRECURSO", "0000000070,00"}});
+}
+
+TEST(BalEmp, OtherEntitysCommitmentIsInItsOwnFile) {
+    Empenhos f("03", "2");
+    BAL_EMP_TXT(f.gen.ctx);
+    const QStringList lines = f.lines("EMP0316.TXT");
+    ASSERT_EQ(tipos(lines), (QStringList{"10", "11", "99"}));
+    EXPECT_EQ(lines[0].mid(2, 31), "0001020101031200133903900000009");  // organ 02, unit 01
+    expectCampos("EMP", lines[0], {{"DTEMPENHO", "03032016"}, {"VLBRUTO", "0000000080,00"}});
+    expectCampos("EMP", lines[1], {{"NROEMPENHO", "000009"}, {"VLRECURSO", "0000000080,00"}});
 }
 
 // A work commitment reinforced in the month: the work and its creditor carry
@@ -132,14 +167,9 @@
     BAL_ANL_TXT(f.gen.ctx);
     const QStringList lines = f.conferido("ANL0316.TXT", kGolden);
 
-    QStringList cabecalhos;
-    for (const QString& l : lines)
-        if (l.left(2) == "10")
-            cabecalhos << campo("ANL", l, "NROEMPENHO") + " " + campo("ANL", l, "DTANULACAO") + " " +
-                              campo("ANL", l, "NRANULACAO");
     // The 12th: commitments 1 and 4 numbered 1 and 2; the 28th starts again at 1.
-    EXPECT_EQ(cabecalhos, (QStringList{"000001 12032016 001", "000004 12032016 002", "000004 28032016 001",
-                                       "000004 28032016 002"}));
+    EXPECT_EQ(anulacoes(lines), (QStringList{"000001 12032016 001", "000004 12032016 002", "000004 28032016 001",
+                                             "000004 28032016 002"}));
 
     // The committed value with the reinforcements up to the month (not April's).
     const QStringList a1 = doEmpenho("ANL", lines, 1);
@@ -164,14 +194,25 @@
 }
 
 TEST(BalAnl, OriginalValueTakesTheReinforcementsUpToTheAnnulmentsMonth) {
-    Empenhos f;
+    Empenhos f("04");
     f.despesa({.pkemp = 17, .pkempa = 1, .data = dia(20, 4), .valor = "-10.00"});
-    f.gen.ctx.mes = "04";
     BAL_ANL_TXT(f.gen.ctx);
     const QStringList lines = f.lines("ANL0416.TXT");
     ASSERT_EQ(tipos(lines), (QStringList{"10", "11", "99"}));
     EXPECT_EQ(campo("ANL", lines[0], "VLORIGINAL"), "0000001350,50");
-    EXPECT_EQ(campo("ANL", lines[0], "NRANULACAO"), "001");
+    EXPECT_EQ(anulacoes(lines), (QStringList{"000001 20042016 001"}));
+}
+
+// Entity 1 has annulments on the same day: they do not count in the numbering
+// of entity 2.
+TEST(BalAnl, OtherEntitysAnnulmentIsInItsOwnFile) {
+    Empenhos f("03", "2");
+    BAL_ANL_TXT(f.gen.ctx);
+    const QStringList lines = f.lines("ANL0316.TXT");
+    ASSERT_EQ(tipos(lines), (QStringList{"10", "11", "99"}));
+    EXPECT_EQ(anulacoes(lines), (QStringList{"000009 12032016 001"}));
+    expectCampos("ANL", lines[0], {{"VLORIGINAL", "0000000080,00"}, {"VLANULACAO", "0000000008,00"}});
+    expectCampos("ANL", lines[1], {{"VLEMPFONTE", "0000000080,00"}, {"VLANULACAOFONTE", "0000000008,00"}});
 }
 
 // A description longer than its field, with line breaks in its first 200
@@ -198,8 +239,7 @@
 }
 
 TEST(BalEmpAnl, MonthWithoutCommitmentsGivesEmptyFiles) {
-    Empenhos f;
-    f.gen.ctx.mes = "06";
+    Empenhos f("06");
     BAL_EMP_TXT(f.gen.ctx);
     BAL_ANL_TXT(f.gen.ctx);
     for (const QString name : {"EMP0616.TXT", "ANL0616.TXT"}) {
